Importing an HTR file always makes the new take the scene's active animation stack, so adding a motion to a scene someone is already working in switches the animation they had selected. Add an HTR import option, `MotionKeepActiveTake`, off by default, that leaves the previously active stack active after a successful read. If no existing stack was active before, the new take should still become active.

A successful read ends with the imported take active. The pose is only made when `recorded` is true, and `KrzMotionRecordTake` stores the span and also names the take as the active stack. Nothing between that call and `return true` puts the earlier selection back. That suits a file opened into an empty scene, but it is awkward when HTR motions are collected into a scene that already has a chosen animation. The reader already holds the earlier name in `previousActive`, so the missing part is a way for the caller to ask for it after a success.

The choice belongs in the settings beside the other HTR options, because existing callers must keep getting the new take as the active one. `SetBoolProp` answers false for a path that does not exist, so reading a new path in `ReadDocument` would leave callers to build the option themselves. I therefore let `GetOptions` create `MotionKeepActiveTake` in the same group as `MotionBaseTInOffset`, with the same data type and the value false. If the option already exists, its value stays, unlike the two base options, which are turned on at every call. A caller who turns it on and then triggers `GetOptions` again does not lose the choice. The visible side effect is one more option in the settings tree, which saved presets will probably contain too.

I restore the name after `CreateRestPose` instead of skipping the activation earlier. `KrzMotionRecordTake` sets the active name itself, so an earlier restore would be overwritten, and the keying and the pose still run with the take active, exactly as today. The restore comes before the `KrzAllocationFailedSince` check on purpose: if writing the name runs out of memory, the read still goes to the rollback instead of reporting success with a doubtful active name.

Suppose `ActiveAnimStackName` is "walk", a stack of that name exists, and the file gives the take "run". Under the present lines the scene ends with "run" active. With the option on it ends with "walk" active, while the "run" stack, its keys and its span remain available. With the option off, or without settings, the result is still "run". If the scene starts with an empty active name, or with a name that no stack carries, restoring it would leave the scene pointing at nothing useful, so "run" stays active even with the option on. That is why the helper looks the earlier name up with `FindAnimStack`.

A test should pin down the "walk" and "run" case with the option off and on, and the empty scene with the option on. It should also check that `GetOptions` creates the option as false and that a second `GetOptions` keeps a value of true. A read that fails before the pose is made does not consult the option, because the new condition requires a non-null `pose`.

@@ -23,6 +23,27 @@
 constexpr char kCreateReferenceNode[] = "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionCreateReferenceNode";
 constexpr char kBaseTInOffset[] = "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionBaseTInOffset";
 constexpr char kBaseRInPreRotation[] = "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionBaseRInPrerotation";
+constexpr char kKeepActiveTake[] = "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionKeepActiveTake";
+
+// Makes the kKeepActiveTake option beside the base options, turned off, when the settings do not
+// have it yet; a value chosen earlier stays.
+void AddKeepActiveTakeOption(KrzIOSettings* settings) noexcept
+{
+    const KrzProperty base = settings->GetProperty(kBaseTInOffset);
+    if (!base.IsValid()) return;
+    bool existed = false;
+    KrzProperty option = KrzProperty::CreateOnPage(base.GetParent(), base.GetPropertyDataType(),
+                                                   "MotionKeepActiveTake", "Keep Active Take", true, &existed);
+    if (!existed) option.SetBool(false);
+}
+
+// True when the caller wants the stack that was active before the read to stay active. A name that
+// no stack of the scene carries is not worth keeping: the new take is then the better choice.
+bool KeepsActiveTake(const KrzIOSettings* settings, KrzScene* scene, const KrzString& previousActive) noexcept
+{
+    if (!KrzMotionGetBool(settings, kKeepActiveTake, false)) return false;
+    return scene->FindAnimStack(previousActive.Text()) != nullptr;
+}
 
 
 } // namespace
@@ -40,6 +61,7 @@
         settings->GetImportInfo().Init(0);
         settings->SetBoolProp(kBaseTInOffset, true);
         settings->SetBoolProp(kBaseRInPreRotation, true);
+        AddKeepActiveTakeOption(settings);
     }
     if (!mEngine->ScanHeader()) return Fail(KrzMotionStatus::Corrupted);
     return true;
@@ -99,6 +121,10 @@
     const bool recorded = keyed && KrzMotionRecordTake(scene, take.Text(), start, end);
     const char* referenceName = withReference ? reference->GetName() : scene->GetRootNode()->GetName();
     KrzPose* pose = recorded ? mEngine->CreateRestPose(manager, scene, referenceName) : nullptr;
+    // Only now, since recording the take names it the active stack; and before the check below, so
+    // that a memory shortage while the name is written still counts.
+    if (pose != nullptr && KeepsActiveTake(settings, scene, previousActive))
+        scene->ActiveAnimStackName.SetString(previousActive);
     // A finished pose is not enough: an allocation that failed on the way without being reported
     // also sends the read to the rollback.
     if (pose != nullptr && !KrzAllocationFailedSince(memory)) return true;
